The coordinates in the generated parse and extract bodies do not describe real places on a page. Positions run from 0 to 1, yet a bounding box can end past 1. Its right and bottom edges often carry long rounding tails. A block's polygon is unrelated to its box, and a citation's polygon is just two unrelated points. The benchmark should measure realistic numbers and geometry. Every box should lie on the page with at most four decimals, and every polygon should have a region's four corners, matching the block's box. Parse and extract bodies will therefore differ from earlier ones, but must stay reproducible.

The body text is written by hand rather than through the records under test, so nothing checks whether its values make sense together. For page geometry they do not. `Box` draws a left and a top edge with `Coordinate()`, which returns a whole number from 0 to 10000 divided by 10000. It then prints `left + 0.05` and `top + 0.02` as the right and bottom edges.

The first fault is the range. `coordinate_` includes 10000, so a left edge of 1 is possible, and its right edge is then printed as 1.05. Any left edge above 0.95 puts the box past the side of the page, which is about one draw in twenty. Any top edge above 0.98 does the same at the bottom, about one draw in fifty. The coordinates are probably fractions of the page, since they run from 0 to 1 beside a page of 612 by 792, so these boxes lie partly outside it.

The second fault matters more to a benchmark. The sums are made in binary floating point, and `Number` prints the shortest text that reads back as the same double. With a left edge of 0.1, the sum with 0.05 is not the double nearest to 0.15, so the right edge is printed as 0.15000000000000002. The left edge takes three characters and the right edge takes nineteen. Part of the time spent parsing boxes therefore goes on digits that come from the generator's own arithmetic, not from the shape of the data.

The third fault is in the polygons. `Block` prints four corners with eight independent draws, then calls `Box`, which draws a new place altogether. The polygon and the bounding box of one block have nothing to do with each other, and four random points often form a shape that crosses itself. In `ExtractRun` a citation's polygon holds only two random points, so it encloses no area at all.

All three faults share one cause: no value stands for a place on the page, and each writer draws its own numbers. I want a small `Region` type that holds a left and a top edge, knows its fixed width and height, and derives the other two edges. The generator hands out regions, and both the box writer and a new polygon writer take one. A block can then draw once and print the same place twice.

`Region` keeps its edges as whole ten-thousandths. The right edge is an integer sum, and the only floating-point step is one division by 10000 when the number is printed. That division gives the double nearest to the four-decimal value, so the shortest text has no rounding tail. For the left edge of 0.1, the region holds 1000, the right edge is 1500, and the printed text is 0.15. `Coordinate()` can use the same division, and its results do not change.

Clamping the right edge to 1 would be a smaller change, but I reject it. It would make boxes near the edge narrower, down to zero width when the left edge is 1, and it would leave the rounding tails in place. Rounding the sum to four decimals would fix the tails but not the range. Limiting the draw is simpler than either: the left edge runs from 0 to 9500 and the top edge from 0 to 9800. The largest right and bottom edges are then exactly 10000, which prints as 1, and every box keeps its size of 0.05 by 0.02.

In the polygon writer I list the corners clockwise from the top left. For a region with left 1000 and top 2000 the points are 0.1 and 0.2, then 0.15 and 0.2, then 0.15 and 0.22, then 0.1 and 0.22. The box of the same block has left 0.1, top 0.2, right 0.15 and bottom 0.22, so the two agree. Under the present code the same block could have a box there and its polygon corners anywhere on the page.

The member order has to stay as it is, because the text follows the service's order. In a block the polygon still comes before `boundingBox`, and in a citation it still follows `referenceText`. The brackets in `ExtractRun` need care: the string before `insights` currently closes the last point and the point list as well as the citation. Once the polygon writer closes its own list, that string must close only the citation and the citation list, or the JSON becomes invalid.

OCR words have a box and no polygon, so they only need a fresh region passed to `Box`. Citations have a polygon and no box, so they need a region for the polygon alone. The page numbers, the confidences and the text around them are not geometry, and I leave their formulas alone.

The bodies do change. The new draws consume the random sequence differently, so words and numbers that follow a region differ from today's for the same size. Box numbers become shorter, and each citation gains two points. Timings of the parse and extract bodies taken before this are therefore not directly comparable with later ones. The seed stays fixed, so repeated runs still give one body. The two new distributions are used only when a region is drawn, so a body without regions should come out as it does now.

A test should generate a small parse body and a small extract body and parse both as JSON. For every box it should check that all four edges lie between 0 and 1 and that left is below right and top below bottom. For every block it should check that the polygon has four points and that their extremes equal the box's edges. Each citation polygon should also have four points. Finally, no edge should print with more than four decimals, which pins down the rounding fault, and two runs with equal arguments should give identical files.

@@ -18,6 +18,8 @@
 //                                             a next-page token
 // The text is written directly (not through the records under test), in the
 // service's member order, with a fixed seed so every run measures the same body.
+// Boxes and polygons lie on their page, in fractions of its width and height
+// with at most four decimals; a block's polygon traces its bounding box.
 
 #include <charconv>
 #include <cstdint>
@@ -60,9 +62,33 @@
                                        "vendor",  "Acme",   "GmbH",   "quantity", "price",   "unit",
                                        "São",     "Zürich", "façade", "12.50",    "2024-05", "€"};
 
+// Positions are counted in whole ten-thousandths of the page's width or height
+// and divided only when printed: adding 0.05 to a printed 0.1 would give
+// 0.15000000000000002.
+constexpr int kPageUnits = 10000;
+
+double Fraction(int units) { return static_cast<double>(units) / kPageUnits; }
+
+// The place of a block, a word or a citation on its page.
+struct Region {
+  static constexpr int kWidth = 500;
+  static constexpr int kHeight = 200;
+
+  int left;
+  int top;
+  int right() const { return left + kWidth; }
+  int bottom() const { return top + kHeight; }
+};
+
 class Generator {
  public:
-  double Coordinate() { return static_cast<double>(coordinate_(random_)) / 10000.0; }
+  double Coordinate() { return Fraction(coordinate_(random_)); }
+  // A region that lies wholly on the page.
+  Region PageRegion() {
+    const int left = region_left_(random_);
+    const int top = region_top_(random_);
+    return Region{left, top};
+  }
   std::string_view Word() { return kWords[word_(random_)]; }
   std::string Sentence(int words) {
     std::string text;
@@ -75,20 +101,39 @@
 
  private:
   std::mt19937_64 random_{20240501};
-  std::uniform_int_distribution<int> coordinate_{0, 10000};
+  std::uniform_int_distribution<int> coordinate_{0, kPageUnits};
+  std::uniform_int_distribution<int> region_left_{0, kPageUnits - Region::kWidth};
+  std::uniform_int_distribution<int> region_top_{0, kPageUnits - Region::kHeight};
   std::uniform_int_distribution<std::size_t> word_{0, std::size(kWords) - 1};
 };
 
-void Box(Body& b, Generator& g) {
-  double left = g.Coordinate(), top = g.Coordinate();
+// The four corners of the region, clockwise from the top left.
+void Polygon(Body& b, const Region& region) {
+  const int corners[4][2] = {{region.left, region.top},
+                             {region.right(), region.top},
+                             {region.right(), region.bottom()},
+                             {region.left, region.bottom()}};
+  b.Raw(R"("polygon":[)");
+  for (int corner = 0; corner < 4; ++corner) {
+    if (corner > 0) b.Raw(",");
+    b.Raw(R"({"x":)");
+    b.Number(Fraction(corners[corner][0]));
+    b.Raw(R"(,"y":)");
+    b.Number(Fraction(corners[corner][1]));
+    b.Raw("}");
+  }
+  b.Raw("]");
+}
+
+void Box(Body& b, const Region& region) {
   b.Raw(R"("boundingBox":{"left":)");
-  b.Number(left);
+  b.Number(Fraction(region.left));
   b.Raw(R"(,"top":)");
-  b.Number(top);
+  b.Number(Fraction(region.top));
   b.Raw(R"(,"right":)");
-  b.Number(left + 0.05);
+  b.Number(Fraction(region.right()));
   b.Raw(R"(,"bottom":)");
-  b.Number(top + 0.02);
+  b.Number(Fraction(region.bottom()));
   b.Raw("}");
 }
 
@@ -108,17 +153,11 @@
   b.Raw(details);
   b.Raw(R"(,"metadata":{"page":{"number":)");
   b.Int(page);
-  b.Raw(R"(,"width":612,"height":792},"textDirection":"ltr"},"polygon":[)");
-  for (int corner = 0; corner < 4; ++corner) {
-    if (corner > 0) b.Raw(",");
-    b.Raw(R"({"x":)");
-    b.Number(g.Coordinate());
-    b.Raw(R"(,"y":)");
-    b.Number(g.Coordinate());
-    b.Raw("}");
-  }
-  b.Raw("],");
-  Box(b, g);
+  b.Raw(R"(,"width":612,"height":792},"textDirection":"ltr"},)");
+  const Region region = g.PageRegion();
+  Polygon(b, region);
+  b.Raw(",");
+  Box(b, region);
   if (children > 0) {
     b.Raw(R"(,"children":[)");
     for (int c = 0; c < children; ++c) {
@@ -178,7 +217,7 @@
       b.Raw(R"({"content":)");
       b.Quoted(g.Word());
       b.Raw(",");
-      Box(b, g);
+      Box(b, g.PageRegion());
       b.Raw(R"(,"confidence":)");
       b.Number(0.9 + g.Coordinate() / 10);
       b.Raw(R"(,"pageNumber":)");
@@ -223,15 +262,9 @@
       b.Int(i / 40 + 1);
       b.Raw(R"(,"width":612,"height":792},"referenceText":)");
       b.Quoted(g.Sentence(3));
-      b.Raw(R"(,"polygon":[{"x":)");
-      b.Number(g.Coordinate());
-      b.Raw(R"(,"y":)");
-      b.Number(g.Coordinate());
-      b.Raw(R"(},{"x":)");
-      b.Number(g.Coordinate());
-      b.Raw(R"(,"y":)");
-      b.Number(g.Coordinate());
-      b.Raw(R"(}]}],"insights":[{"type":"reasoning","content":)");
+      b.Raw(",");
+      Polygon(b, g.PageRegion());
+      b.Raw(R"(}],"insights":[{"type":"reasoning","content":)");
       b.Quoted(g.Sentence(6));
       b.Raw("}]}");
     }
